Some extreme inputs silently become the wrong Decimal: a double below 0.0001 turns into zero even when eight decimals are asked for, and a scale far outside the supported range gives a wrong or undefined value. Such inputs should give the nearest Decimal, saturating when too large.

Both problems sit in fallback paths that yield a plausible number instead of the nearest one. In `fromDouble`, the text comes from `%.15g`, which switches to exponent form for large values but also for values below 0.0001. `parse` rejects that form, and the branch for `!parsed` assumes that the value is huge, so it goes through `std::llround`. For 0.00001234 at scale 8 the text is `1.234e-05`, `llround` gives 0, and the result is zero, although eight decimals can hold the value exactly.

The constructor promises to keep the value when the scale is out of range, but it caps a negative scale at 18. `Decimal(1, -25)` therefore becomes 10^18, which still fits in 64 bits, so `narrow` has no reason to saturate. In the other direction `pow10(scale_ - kMaxScale)` has no cap, and from a scale of 47 the power is 10^39, which overflows `__int128`. Negating the lowest `int` as a scale is undefined as well.

For small doubles I retry with `%.19f` when the first parse fails and the magnitude is below 1. Below 0.0001, 19 decimals carry at most 15 significant digits, so typed values keep rounding as typed. Teaching `parse` to read exponents would be the other way, but it would also accept new input text from callers such as the adding machine. With the retry, 0.00001234 is written as `0.0000123400000000000` and gives 0.00001234 at scale 8. Large values still reach the `llround` branch, whose comment now has to say that it concerns large ones.

In the constructor, a divisor of 10^20 is enough, because any 64-bit mantissa is then below half a unit and rounds to zero, whereas 10^19 could still round up to one. For a negative scale 10^19 suffices: any nonzero mantissa leaves the 64-bit range and saturates, zero stays zero, and the product still fits in `Wide`. `Decimal(1, -25)` then gives 9223372036854775807. Tests should pin both examples, a negative tiny double, a tiny double at scale 2 that still gives zero, and scales such as 60 and the lowest `int`.

@@ -61,10 +61,13 @@
 Decimal::Decimal(std::int64_t units, int scale) : units_(units), scale_(scale)
 {
     // Keep the value when the scale is out of range: round off the decimals
-    // beyond kMaxScale, or multiply out a negative scale.
-    if (scale_ > kMaxScale || scale_ < 0)
-        *this = scale_ > kMaxScale ? narrow(divideRounded(units, pow10(scale_ - kMaxScale)), kMaxScale)
-                                   : narrow(Wide(units) * pow10(std::min(-scale_, 18)), 0);
+    // beyond kMaxScale, or multiply out a negative scale. The powers are capped
+    // where any 64-bit units already round to zero (10^20) or, unless zero,
+    // saturate (10^19), so that they never overflow Wide.
+    if (scale_ > kMaxScale)
+        *this = narrow(divideRounded(units, pow10(std::min(scale_ - kMaxScale, 20))), kMaxScale);
+    else if (scale_ < 0)
+        *this = narrow(Wide(units) * pow10(-std::max(scale_, -19)), 0);
 }
 
 Decimal Decimal::fromDouble(double value, int scale)
@@ -75,8 +78,14 @@
     // so that 1.005 rounds as the 1.005 it was typed as, not as 1.00499999...
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    const auto parsed = parse(buffer);
-    if (!parsed) // exponent form: beyond any amount this system holds
+    auto parsed = parse(buffer);
+    if (!parsed && std::abs(value) < 1) {
+        // Exponent form of a value below 0.0001: write it out in full. There,
+        // 19 decimals hold at most the same 15 significant digits.
+        std::snprintf(buffer, sizeof buffer, "%.19f", value);
+        parsed = parse(buffer);
+    }
+    if (!parsed) // exponent form of a large value: beyond any amount this system holds
         return narrow(Wide(std::llround(std::clamp(value, -9.2e18, 9.2e18))), 0).rounded(scale);
     return parsed->rounded(scale);
 }
